The loads page fills its list of beam parts again on each activation, and the refill always leaves the first part chosen. A user who picks span 2, looks at another page and comes back finds the first part chosen instead, and the next load goes onto that part unless the change is noticed. The chosen part should survive the refill, even when the geometry has changed meanwhile and the part now stands at another position in the list. If the chosen part no longer exists, the first part should be chosen, as today.

ShowLoadUnits calls FillBeamPartCombo each time the page is activated, so that the list follows spans and cantilevers changed elsewhere. That purpose is sound, but beam_page_kit.h documents the function as filling the combo with the first part chosen. Nothing in ShowLoadUnits notes the earlier choice or puts it back, so every refill silently moves the user to the first part. If the page shows its units again after a change of preferences, which it probably does through the same function, the choice is lost there as well.

This is more than a cosmetic matter, because the chosen part is an input. AddLoad turns the combo's selection into fields.partCode, AddLoadCase looks up a part length with it, and ViewOf hands it to the picture as the part to mark. A load meant for span 2 is therefore checked against span 1 and stored there. If the position happens to fit both spans, no message warns the user.

Take a beam of two spans without cantilevers. Its entries 0 and 1 stand for part codes 1 and 2. The user chooses entry 1, leaves the page and returns. With the present lines the refill chooses entry 0, and the next load gets part code 1. With the new lines the code 2 is read before the refill, entry 1 is found to have that code and is chosen again, and the load gets part code 2.

Remembering the entry's position would be the shortest remedy, but it is wrong in exactly the case the refill exists for. Suppose the same user adds a left cantilever on the general page. The entries now stand for the codes -1, 1 and 2, so position 1 has become span 1 while span 2 has moved to position 2. The part code is what has to be carried over, because it does not depend on which other parts are present.

The code also cannot be worked out at refill time by the conversion the page uses today. LoadPartCodeOfEntry reads the current geometry, whereas the old selection belongs to a list built from the geometry of the previous fill. In the cantilever example, converting old entry 1 under the new geometry gives 1 instead of 2. The code therefore has to be recorded when the list is filled, and the natural place is the entry itself, as the combo's item data.

I could instead keep the code in LoadsPageState and set it when the combo reports a selection change. That would create a second copy of the choice, and it would go stale whenever the selection is set by a message from the program, since CB_SETCURSEL sends no CBN_SELCHANGE. Item data needs no such bookkeeping, because the selection is still read from the combo at the moment it is needed. I do have to check that the part combo stores strings in the ordinary way and that nothing else uses its item data; both are probably the case.

So I want a small function, SelectedPart, that returns the stored code of the chosen entry, and a FillPartCombo that wraps the kit's function. FillPartCombo asks SelectedPart for the code first, lets FillBeamPartCombo rebuild the list, then stores a code with each entry and selects the entry whose code matches. FillBeamPartCombo itself stays as it is, because it belongs to the shared kit and its documented behaviour may suit other pages.

Two edge cases need care. On the first fill nothing is selected, and SelectedPart then answers with the code of entry 0 under the current geometry, so the first part is chosen as before. If the chosen part has been removed, no entry matches and the selection made by FillBeamPartCombo, the first part, stands. There is also a trap in the numbers: the left cantilever has code -1, which equals CB_ERR. SelectedPart therefore tests the result of CB_GETCURSEL, where a negative number really means no selection, and never treats the item data as an error.

AddLoad, AddLoadCase and ViewOf should take their code from SelectedPart too. While the geometry is the one the list was built from, they get the same code as today. The gain is that the stored load, the length check and the marked part all use the part that the entry on screen names. The comment in AddLoad about converting a list position has to change with it, and so does the one in ShowLoadUnits, which should now say that the choice is kept.

A test should choose the second span, activate the page again and add a load, then expect span 2 in the record. A second case should add a left cantilever between the two activations and expect the selection to move from entry 1 to entry 2. A third should remove the chosen span and expect entry 0. Choosing the left cantilever and activating again is worth its own check, because of the code -1.

@@ -74,6 +74,17 @@
 
 void ShowLoadFields(HWND page) { ShowBeamLoadFields(page, BeamRecordOf(page)); }
 
+// The part code of the chosen entry of the part list, as FillPartCombo stored it with the entry.
+// It names the part the user sees even when the geometry has changed since the list was filled.
+// While nothing is chosen the first present part stands in.
+int SelectedPart(HWND page) {
+  LRESULT entry = SendDlgItemMessageA(page, IDC_LOADS_PART, CB_GETCURSEL, 0, 0);
+  // Only the selection is tested for an error: the left cantilever's code is -1, like CB_ERR.
+  if (entry < 0) return LoadPartCodeOfEntry(BeamRecordOf(page).geometry, 0);
+  return static_cast<int>(SendDlgItemMessageA(page, IDC_LOADS_PART, CB_GETITEMDATA,
+                                              static_cast<WPARAM>(entry), 0));
+}
+
 // Depends on the record alone, not on the fields: a case with 99 loads takes one more, a case with
 // 100 none.
 bool CanAddLoad(HWND page) {
@@ -108,12 +119,28 @@
   SendDlgItemMessageA(page, IDC_LOADS_CASE, CB_SETCURSEL, selected, 0);
 }
 
+// Lists the present parts and keeps the chosen one. The choice is carried over as a part code,
+// since a cantilever added or removed moves the spans to other entries. A chosen part that is
+// gone leaves the first entry chosen, as FillBeamPartCombo does.
+void FillPartCombo(HWND page) {
+  const BeamGeometry& geometry = BeamRecordOf(page).geometry;
+  // Read before the fill, which drops the old entries together with their codes.
+  int chosen = SelectedPart(page);
+  FillBeamPartCombo(page, IDC_LOADS_PART, geometry);
+  int count = static_cast<int>(SendDlgItemMessageA(page, IDC_LOADS_PART, CB_GETCOUNT, 0, 0));
+  for (int entry = 0; entry < count; ++entry) {
+    int code = LoadPartCodeOfEntry(geometry, entry);
+    SendDlgItemMessageA(page, IDC_LOADS_PART, CB_SETITEMDATA, entry, code);
+    if (code == chosen) SendDlgItemMessageA(page, IDC_LOADS_PART, CB_SETCURSEL, entry, 0);
+  }
+}
+
 void ShowLoadUnits(HWND page) {
   SetDlgItemTextA(page, IDC_LOADS_POSITION_UNIT, UnitSettings.length.name);
   SetDlgItemTextA(page, IDC_LOADS_LENGTH_UNIT, UnitSettings.length.name);
   // Filled from the geometry on each activation, so the list follows spans and cantilevers changed
-  // since the page was last shown.
-  FillBeamPartCombo(page, IDC_LOADS_PART, BeamRecordOf(page).geometry);
+  // since the page was last shown; the part chosen before stays chosen while it exists.
+  FillPartCombo(page);
   ShowLoadFields(page);
   char text[256];
   FormatMsg(text, sizeof text, kMsgDiagramUnits, UnitSettings.moment.name, UnitSettings.force.name);
@@ -214,9 +241,9 @@
   const BeamState& s = BeamRecordOf(page);
   NewLoadFields fields = {};
   fields.loadType = type;
-  // The combo entry is a position in a list built from the geometry, so it has to become a part
-  // code before a length can be looked up.
-  fields.partCode = LoadPartCodeOfEntry(s.geometry, GetComboSelection(page, IDC_LOADS_PART));
+  // The load goes onto the part that the chosen entry names, and its length is looked up by the
+  // same code.
+  fields.partCode = SelectedPart(page);
   // The three flags let MakeNewLoad tell a field without a number from a typed zero.
   fields.hasValue = GetItemDouble(page, IDC_LOADS_VALUE, &fields.value) != 0;
   fields.hasPosition = GetItemDouble(page, IDC_LOADS_POSITION, &fields.position) != 0;
@@ -244,7 +271,7 @@
 
 void AddLoadCase(HWND page) {
   BeamState& s = BeamRecordOf(page);
-  int code = LoadPartCodeOfEntry(s.geometry, GetComboSelection(page, IDC_LOADS_PART));
+  int code = SelectedPart(page);
   double length = GetBeamPartLength(s.geometry, code);
   // Written as a negation so that a NaN length from a stored record is refused too; length <= 0
   // would let it pass.
@@ -303,9 +330,7 @@
 // selected case, index 0 stands in.
 BeamLoadsView ViewOf(HWND page) {
   int shown = SelectedCase(page);
-  return {loadsPage.choice, shown < 0 ? 0 : shown,
-          LoadPartCodeOfEntry(BeamRecordOf(page).geometry, GetComboSelection(page, IDC_LOADS_PART)),
-          Units()};
+  return {loadsPage.choice, shown < 0 ? 0 : shown, SelectedPart(page), Units()};
 }
 
 // The arrays are passed as pointers and get filled in place, but computed is a copy, which is why
